Parsing a settings file builds a separate lower-cased string for every key in the sections that count, another for every section line, and a separate growing list of keys for each section. On a file with many keys this means many small allocations and copies, just to hold text that is already in memory. Make the parsed form compact: names should no longer be copied one by one, and sections should no longer each own a list. Look-ups must give exactly the results they give today, including case, blanks, quotes, repeated sections and repeated keys.

ParsedIni already treats values economically: each value is a std::string_view that lies in mText. Names get no such treatment. For every key line in a counted section the constructor calls FoldedName, which returns a fresh std::string, and that string is stored in Key. Section lines do the same through try_emplace, even when the section turns out to be a repeat and the string is thrown away. On top of that, each section owns a std::vector<Key> that grows by itself.

The reason for the copies is simple. Names are compared in lower case, and the text in memory is as written, so a view of mText cannot serve as a name. Once a lower-case form of the whole text exists, that obstacle disappears, because a name can then be a view just as a value is.

So I keep two texts in ParsedIni: mText as it is now, and mLower, which is LowerCp1252 of the whole of mText. The conversion works character by character, and LowerCp1252Into is documented to write exactly text.size() bytes, so both texts have the same length and an offset in one is the same offset in the other. Names are cut from mLower and values from mText.

The order of trimming and lowering changes with this: FoldedName trims first and lowers afterwards, while the new code trims text that is already lower case. That is harmless, because lowering only affects capital letters. Spaces, tabs, the line ends, the brackets, the equals sign and the quotes are the same in both texts, so every cut falls in the same place.

To keep the two texts in step I let NextLine return a small Line struct with the same stretch of both. The line ends are still looked for in text only. The alternative is to call NextLine twice with two positions, but then nothing in the code says that the positions must agree. One pos that drives both substr calls makes that obvious.

SectionName can then work on line.lower, and it trims the name itself, since its result becomes the map key directly. The key part of the loop moves into KeyOfLine, which finds the "=" in line.text and takes the name from line.lower and the value from line.text. A line such as "[a=1", which starts with a bracket but never closes it, is still no section line, so it still falls through and is treated as a key line.

The list per section can go as well. Only the first section of a name counts, and current is null during a repeated one, so the keys that belong to one section are always appended consecutively. One vector mKeys is therefore enough, with a KeyRange of first and count per section. I store indices and not pointers into mKeys, because the vector reallocates while it grows. The pointer current to the range in mSections is safe, since an unordered_map does not move its elements when it rehashes.

I also consider lowering the names in place inside mText, which would save the second text. It would mean writing into the buffer while views of it are already stored, and a reader would have to work out which parts of mText are still as written. The second text costs as many bytes as the file has characters, including the values, whose lower case is never used. For a settings file I accept that in exchange for two texts that never change after construction, and I make both const.

Take a file with the lines [Scherm], Breedte="800", breedte=640, [SCHERM] and Hoogte=600, each ended by CR LF. At present mSections gets one entry "scherm" whose vector holds two Key objects, each with its own string "breedte", and the values 800 and 640. The line [SCHERM] also builds a string "scherm", finds it present and sets current to null, so Hoogte is dropped. Looking up "scherm" and "BREEDTE" gives 800, and looking up Hoogte gives the default.

With the new code the first name is a view of seven characters at offset 10 of mLower, and its value is a view of the three characters 800 at offset 19 of mText. Both keys go into mKeys, and the range for "scherm" has first 0 and count 2. The line [SCHERM] yields an equal view, try_emplace reports that it is not new, and Hoogte is dropped as before. The stable sort leaves 800 ahead of 640, so lower_bound finds 800 first. Both look-ups give the same answers as today.

Sorting must now stay within one section's part of mKeys. For a file with [A], x=1, [B], y=2 and b=3, the ranges are first 0 with count 1, and first 1 with count 2. Sorting the second range puts b before y at positions 1 and 2 and leaves x alone. I use std::span with subspan for this, which takes the size_t values as they are and serves the look-up in the same way. A section without keys has count 0, which gives an empty span and so the default.

There is one lifetime trap in Value. Its line const Key wanted{FoldedName(key), {}} is fine while Key owns its name, but with a view it would point into a temporary that is gone after that statement. So the folded name becomes a local std::string that outlives the search. The section look-up can stay as it is, because the temporary from FoldedName(section) lives until find has returned. Comparing views orders the names exactly as comparing strings does, so ByName keeps its meaning.

A copy of a ParsedIni would hold views into the texts of the object it was copied from. That is already true of the values today, but it matters more once the names and the map keys are views too. I delete the copy operations, which also rules out moves. The object is probably only ever created in place behind a shared pointer, so nothing should need them.

ReadIniString keeps its signature and results, so the callers that read settings with "LEEG" as the default notice nothing. The fuzz check that an upper-case section name gives the same answer as the original one exercises precisely the lower-casing I am moving. Tests should pin down a repeated section whose key is missing from the first one, repeated keys that differ in case, an accented capital in a name, blanks inside the brackets, and several sections with unsorted keys, since the last case is where a wrong range would show.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +19,8 @@
 // A value is delivered into a buffer of this many characters, its last one the NUL.
 constexpr size_t kValueBuffer = 1500;
 
-// A section or key name as it is compared: blanks around it removed, lower case.
+// A section or key name asked for, as it is compared with the names of a file: blanks
+// around it removed, lower case.
 std::string FoldedName(std::string_view name) {
     return LowerCp1252(TrimBlanks(name));
 }
@@ -36,12 +38,19 @@
     return std::string(text);
 }
 
-// The next line of text from pos on; a line ends at CR LF, LF or a lone CR.
-std::string_view NextLine(std::string_view text, size_t& pos) {
+// One line of a settings file: as written, and the same characters in lower case.
+struct Line {
+    std::string_view text;
+    std::string_view lower;
+};
+
+// The next line from pos on of text and of lower, which is text in lower case and so has
+// the same length; a line ends at CR LF, LF or a lone CR.
+Line NextLine(std::string_view text, std::string_view lower, size_t& pos) {
     size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
-    std::string_view line = text.substr(pos, end - pos);
+    const Line line{text.substr(pos, end - pos), lower.substr(pos, end - pos)};
     pos = end;
     if (pos < text.size() && text[pos] == '\r')
         ++pos;
@@ -50,7 +59,8 @@
     return line;
 }
 
-// The name between "[" and the last "]" of a section line, or nothing for other lines.
+// The name between "[" and the last "]" of a section line, blanks around it removed, or
+// nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[')
@@ -58,7 +68,22 @@
     size_t close = line.rfind(']');
     if (close == std::string_view::npos || close == 0)
         return std::nullopt;
-    return line.substr(1, close - 1);
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+// A key of a settings file; both views lie in the texts its line was taken from.
+struct Key {
+    std::string_view name;  // lower case, blanks around it removed
+    std::string_view value; // as written, blanks and matching quotes around it removed
+};
+
+// The key that a line sets, or nothing for a line without "=".
+std::optional<Key> KeyOfLine(const Line& line) {
+    const size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Key{TrimBlanks(line.lower.substr(0, equals)),
+               StripMatchingQuotes(TrimBlanks(line.text.substr(equals + 1)))};
 }
 
 // The file's text in Windows-1252: a file with a UTF-8 or UTF-16 LE byte-order mark, or
@@ -80,51 +105,63 @@
     return std::string(text);
 }
 
-// A settings file as its look-ups see it: per section name (folded) its keys (folded
-// names) and values, sorted by name with the file's order kept among equal names. Only the
-// first section of a name counts, and within it the first key of a name.
+// A settings file as its look-ups see it. Only the first section of a name counts, and
+// within it the first key of a name. Names and values are views of two texts held here,
+// the file's own and its lower case, so that no name needs a string of its own. The keys
+// of all sections stand in one list, those of one section next to each other, sorted by
+// name with the file's order kept among equal names.
 class ParsedIni {
 public:
     explicit ParsedIni(std::string cp1252)
-        : mText(std::move(cp1252)) {
-        const std::string_view text = mText;
-        Keys* current = nullptr;
+        : mText(std::move(cp1252)), mLower(LowerCp1252(mText)) {
+        KeyRange* current = nullptr; // nothing before the first section and in a repeated one
         size_t pos = 0;
-        while (pos < text.size()) {
-            std::string_view line = NextLine(text, pos);
-            if (auto name = SectionName(line)) {
-                auto [it, isNew] = mSections.try_emplace(FoldedName(*name));
+        while (pos < mText.size()) {
+            const Line line = NextLine(mText, mLower, pos);
+            if (const auto name = SectionName(line.lower)) {
+                const auto [it, isNew] = mSections.try_emplace(*name, KeyRange{mKeys.size(), 0});
                 current = isNew ? &it->second : nullptr;
                 continue;
             }
-            const size_t equals = line.find('=');
-            if (current && equals != std::string_view::npos)
-                current->push_back({FoldedName(line.substr(0, equals)),
-                                    StripMatchingQuotes(TrimBlanks(line.substr(equals + 1)))});
+            if (!current)
+                continue;
+            if (const auto key = KeyOfLine(line)) {
+                mKeys.push_back(*key);
+                ++current->count;
+            }
         }
-        for (auto& [name, keys] : mSections)
+        for (const auto& [name, range] : mSections) {
+            const std::span<Key> keys = std::span(mKeys).subspan(range.first, range.count);
             std::stable_sort(keys.begin(), keys.end(), ByName);
-    }
+        }
+    }
+
+    // The views of a copy would lie in the texts of the object it was copied from.
+    ParsedIni(const ParsedIni&) = delete;
+    ParsedIni& operator=(const ParsedIni&) = delete;
 
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
         const auto s = mSections.find(FoldedName(section));
         if (s == mSections.end())
             return std::nullopt;
-        const Key wanted{FoldedName(key), {}};
-        const auto k = std::lower_bound(s->second.begin(), s->second.end(), wanted, ByName);
-        return k == s->second.end() || k->name != wanted.name ? std::nullopt : std::optional(k->value);
+        const std::string wanted = FoldedName(key);
+        const std::span<const Key> keys = std::span(mKeys).subspan(s->second.first, s->second.count);
+        const auto k = std::lower_bound(keys.begin(), keys.end(), Key{wanted, {}}, ByName);
+        return k == keys.end() || k->name != wanted ? std::nullopt : std::optional(k->value);
     }
 
 private:
-    struct Key {
-        std::string name;
-        std::string_view value; // lies in mText
+    // Where the keys of one section stand in mKeys.
+    struct KeyRange {
+        size_t first = 0;
+        size_t count = 0;
     };
-    using Keys = std::vector<Key>;
     static bool ByName(const Key& a, const Key& b) { return a.name < b.name; }
 
-    std::string mText;
-    std::unordered_map<std::string, Keys> mSections;
+    const std::string mText;
+    const std::string mLower; // mText in lower case, character for character
+    std::vector<Key> mKeys;   // names lie in mLower, values in mText
+    std::unordered_map<std::string_view, KeyRange> mSections; // names lie in mLower
 };
 
 int64_t NowNs() {
